tarvex-sql runs the SELECT and WITH statements in a script but throws their rows away. An administrator who ends a load with a count or a spot check learns only that the query did not fail, and needs another tool to see the answer.

Let the user ask for the rows on the command line with `-r` or `--rows`, placed before the database directory. The column names, the rows and a row count should then go to standard output, one line per row. Runs without the option should print query results no more than today. The usage text should mention the option.

The branch in `runScript` that handles a statement whose first word is `SELECT` or `WITH` calls `stmt->executeQuery(s.text)`, loops on `rs->next()` with an empty body and closes the result set. Every row is fetched, so a runtime error in the query still surfaces, but no value is ever read. The tool sets out to run scripts as an administrator would in SQL*Plus, and there the main reason to put a query in a script is to see its answer.

Take a script `check.sql` whose third line is `SELECT COUNT(*) AS N FROM DEMO.ROADS;`, with 42 roads in the table. Under the present lines the loop steps over the single row and the number 42 never reaches the output. With `tarvex-sql --rows db check.sql` the new lines print `N`, then `42`, then `check.sql:3: 1 rows`. Without the option the same loop runs as now, and nothing about the query is printed.

I make this an option rather than the new default. Existing load scripts may contain queries whose output nobody expects, and whatever reads the tool's standard output today would suddenly find rows between the messages. `runQuery` therefore takes `printRows` and keeps the plain fetch loop when it is false, so a default run asks the client for neither column metadata nor values.

The option goes before the directory because that is where the program already looks for options: it examines the first argument and refuses an unknown one that starts with "-". Arguments after the directory are script names, and I leave them that way, so `tarvex-sql db --rows` still treats `--rows` as a file. Accepting the option anywhere would change what a script name may be, for little gain.

The loop at the start of `main` consumes `-r` and `--rows` in any letter case, as the existing options are matched, and remembers the index of the first argument left. Writing the option twice is harmless. If no argument is left, the usage text is printed and the status is 1, which also covers the old `argc < 2` case. The lower-casing loop moves into `lowerCase`, because two places now need it.

The checks for help and version keep their `argc == 2` condition. `tarvex-sql -h` therefore behaves as before, while `tarvex-sql --rows -h` has an `argc` of 3 and falls through to the refusal that the program already gives when help is combined with something else. An argument starting with "-" is still not taken for a directory when it follows `--rows`, because the test on `dir[0]` now applies to `argv[first]`. The script loop starts at `first + 1` instead of 2, and these are the same number when the option is absent.

For the layout I choose one line per row with tabs between the columns. Aligned columns as in SQL*Plus would need either the whole result in memory to find the widths, or widths taken from the declared sizes, which are often far larger than the data. Tab-separated lines can be written as the rows arrive and are easy to pass to `cut` or `awk`.

That layout holds only if a value cannot contain a raw separator, so `escapedCell` turns a tab, a line feed, a carriage return and a backslash into two-character escapes. A text value consisting of `a`, a tab and `b` is printed as `a\tb` and stays one column. The backslash has to be escaped as well, otherwise a value that really contains a backslash followed by `t` would look the same. Lines are written with `std::fwrite`, so a zero byte inside a value does not cut the line short.

Values are read according to the type code in the column's metadata. A NUMBER goes through `Number::toText` with the model `TM`, which the client's header documents as Oracle's shortest text. A DATE gets an explicit model with the time of day, because the default `DD-MON-YY` hides the time and the century. Timestamps show nine fractional digits, since the client holds nanoseconds, and TIMESTAMP WITH TIME ZONE adds its offset. I build the offset from `getTimeZoneOffset` and take the sign from either part, so that an offset of minus thirty minutes, whose hour is 0, keeps its minus.

Large and structured values need a limit. A CLOB is shown by its first 80 characters, followed by `...` when there are more. The buffer allows four bytes for each character, and the header promises that `read` never splits one. A BLOB is shown as `<BLOB>` and an object as its type name in angle brackets, so a geometry column remains recognisable without thousands of ordinates on the line. NULL is shown as an empty column, which fits Oracle, where an empty string is NULL anyway.

Everything else, including text, RAW and the binary floating-point types, goes through `getString`. I expect the client to convert these, but that still has to be checked for each type. Because the option is only for looking, one value that cannot be converted should not roll back a load, so `cellText` catches `SQLException` and shows the message in angle brackets in that column. Errors from `executeQuery` and `next` are not caught there. They leave `runQuery` and fail the script, as they do now from the lambda.

Rows are printed while the script runs, before its commit. If a later statement fails, the output already contains rows from a transaction that is then undone. Holding all rows back until the commit would avoid that, but it would also hide the query results that help explain the failure, and it would keep every result in memory. The comment at the top says that rows appear as the script runs, so the order is documented.

A reader that closes the pipe early, such as `head`, can end the process before the commit. The comment at the top already promises that an interrupted script leaves nothing half-built, so the database stays sound, but the load has not happened. Anyone who pipes the output of a real load should know that. I do not ignore the signal here, because that would also change how the tool's ordinary messages behave on a closed pipe.

A test should run one script with and without the option and pin down that the rows appear only with it. With the option it should check the header line, a NULL, a value with a tab and a line feed, a DATE with a time, a CLOB of exactly 80 and one of 81 characters, an object column, and a query without rows, which gives the header and `0 rows`. On the command line it should cover `-R`, the option given twice, the option without a directory, and `--rows` followed by `-h`. The file position in the count line should match the line where the query starts.

@@ -2,6 +2,7 @@
 // Oracle syntax, as an administrator would in SQL*Plus.
 //
 //   tarvex-sql <database directory> [<script.sql>...]
+//   tarvex-sql (-r | --rows) <database directory> [<script.sql>...]
 //   tarvex-sql -h | --help | -V | --version
 //
 // Statements end with ";" (outside quotes, q'[...]' quotes and comments); a line holding only
@@ -18,6 +19,13 @@
 // database directory: a second run waits up to 10 s for it, then gives up.
 // Scripts run in the given order; the first failure stops the run. Messages
 // go to standard output; the exit status is 0 on success, 1 on failure.
+//
+// The rows of SELECT and WITH statements are fetched and dropped, unless
+// -r or --rows asks for them: then each query prints, as the script runs, a
+// line with its column names, a line per row and its row count. Tabs stand
+// between the columns; a tab, line end or backslash inside a value is
+// printed as \t, \n, \r or \\. NULL prints as nothing, a CLOB as its first
+// 80 characters, a BLOB or an object as the name of its type.
 #include "embedded_admin.h"
 #include "internal.h"
 #include "script.h"
@@ -36,11 +44,14 @@
 #include <string>
 #include <vector>
 
+using oracle::occi::Clob;
 using oracle::occi::Connection;
 using oracle::occi::Environment;
+using oracle::occi::MetaData;
 using oracle::occi::ResultSet;
 using oracle::occi::SQLException;
 using oracle::occi::Statement;
+using oracle::occi::Timestamp;
 using oracle::occi::embedded::ScriptStatement;
 using oracle::occi::embedded::SplitError;
 using oracle::occi::embedded::splitScript;
@@ -93,6 +104,11 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string firstWord(const std::string& text) {
     std::string w;
     size_t i = 0;
@@ -102,8 +118,112 @@
     return w;
 }
 
-// Runs one script in one transaction; false after reporting its error.
-bool runScript(Environment* env, const std::string& dir, const std::string& file) {
+// A value as it stands in a printed row: without the characters that
+// separate columns and rows.
+std::string escapedCell(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+void printCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += escapedCell(cells[i]);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The first 80 characters of a CLOB, with "..." when there are more.
+std::string clobStart(const Clob& clob) {
+    const unsigned int shown = 80;
+    unsigned int length = clob.length();
+    if (length == 0) return "";
+    unsigned char buffer[shown * 4];  // a character takes at most 4 bytes
+    unsigned int bytes = clob.read(shown, buffer, sizeof buffer);
+    std::string text(reinterpret_cast<const char*>(buffer), bytes);
+    if (length > shown) text += "...";
+    return text;
+}
+
+std::string timestampText(const Timestamp& value, bool withZone) {
+    std::string text = value.toText("YYYY-MM-DD HH24:MI:SS.FF", 9);
+    if (withZone) {
+        int hour = 0, minute = 0;
+        value.getTimeZoneOffset(hour, minute);
+        char zone[32];
+        // the sign may stand on the minutes alone (-00:30)
+        std::snprintf(zone, sizeof zone, " %c%02d:%02d", hour < 0 || minute < 0 ? '-' : '+', std::abs(hour),
+                      std::abs(minute));
+        text += zone;
+    }
+    return text;
+}
+
+// One column (1-based) of the current row as text. A value the client
+// cannot convert gives the client's message in its place: a look at the
+// rows is no reason to roll a script back.
+std::string cellText(const Environment* env, ResultSet* rs, unsigned int index, const MetaData& column) {
+    try {
+        if (rs->isNull(index)) return "";
+        int type = column.getInt(MetaData::ATTR_DATA_TYPE);
+        if (type == oracle::occi::OCCI_SQLT_NUM) return rs->getNumber(index).toText(env, "TM");
+        if (type == oracle::occi::OCCI_SQLT_DAT) return rs->getDate(index).toText("YYYY-MM-DD HH24:MI:SS");
+        if (type == oracle::occi::OCCI_SQLT_TIMESTAMP || type == oracle::occi::OCCI_SQLT_TIMESTAMP_LTZ)
+            return timestampText(rs->getTimestamp(index), false);
+        if (type == oracle::occi::OCCI_SQLT_TIMESTAMP_TZ) return timestampText(rs->getTimestamp(index), true);
+        if (type == oracle::occi::OCCI_SQLT_CLOB) return clobStart(rs->getClob(index));
+        if (type == oracle::occi::OCCI_SQLT_BLOB) return "<BLOB>";
+        if (type == oracle::occi::OCCI_SQLT_NTY) return "<" + column.getString(MetaData::ATTR_TYPE_NAME) + ">";
+        return rs->getString(index);
+    } catch (const SQLException& e) {
+        return "<" + e.getMessage() + ">";
+    }
+}
+
+// Runs one query of a script and fetches all its rows, so that an error in
+// any of them shows; prints them when asked to.
+void runQuery(const Environment* env, Statement* stmt, const ScriptStatement& query, const std::string& file,
+              bool printRows) {
+    ResultSet* rs = stmt->executeQuery(query.text);
+    if (!printRows) {
+        while (rs->next()) {
+        }
+        stmt->closeResultSet(rs);
+        return;
+    }
+    const std::vector<MetaData> columns = rs->getColumnListMetaData();
+    std::vector<std::string> cells(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) cells[i] = columns[i].getString(MetaData::ATTR_NAME);
+    printCells(cells);
+    size_t rows = 0;
+    while (rs->next()) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            cells[i] = cellText(env, rs, static_cast<unsigned int>(i + 1), columns[i]);
+        printCells(cells);
+        ++rows;
+    }
+    stmt->closeResultSet(rs);
+    std::printf("%s:%d: %zu rows\n", file.c_str(), query.line, rows);
+}
+
+// Runs one script in one transaction, printing the rows of its queries when
+// asked to; false after reporting its error.
+bool runScript(Environment* env, const std::string& dir, const std::string& file, bool printRows) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::printf("%s: not a readable regular file\n", file.c_str());
@@ -137,10 +257,7 @@
                 std::string word = firstWord(s.text);
                 if (word == "COMMIT") return true;  // the script commits as a whole
                 if (word == "SELECT" || word == "WITH") {
-                    ResultSet* rs = stmt->executeQuery(s.text);
-                    while (rs->next()) {
-                    }
-                    stmt->closeResultSet(rs);
+                    runQuery(env, stmt, s, file, printRows);
                 } else {
                     stmt->executeUpdate(s.text);
                 }
@@ -182,25 +299,34 @@
 
 void usage() {
     std::printf("usage: tarvex-sql <database directory> [<script.sql>...]\n"
+                "       tarvex-sql (-r | --rows) <database directory> [<script.sql>...]\n"
                 "       tarvex-sql -h | --help | -V | --version\n"
                 "Creates the database directory when missing and runs the scripts in order,\n"
-                "each in one transaction, as the database administrator.\n");
+                "each in one transaction, as the database administrator.\n"
+                "With -r or --rows, prints the rows of the queries in the scripts.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // -r/--rows stands before the directory; first is the directory's place
+    bool printRows = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        std::string option = lowerCase(argv[first]);
+        if (option != "-r" && option != "--rows") break;
+        printRows = true;
+    }
+    if (first >= argc) {
         usage();
         return 1;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[first];
     // -h/--help and -V/--version alone (in any letter case, as tarvex's
-    // options); any other first argument starting with "-" is refused, never
-    // taken for a directory name
+    // options); any other argument starting with "-" in the directory's
+    // place is refused, never taken for a directory name
     if (!dir.empty() && dir[0] == '-') {
-        std::string option = dir;
-        for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string option = lowerCase(dir);
         if (argc == 2 && (option == "-h" || option == "--help")) {
             usage();
             return 0;
@@ -232,7 +358,7 @@
     }
     Environment* env = Environment::createEnvironment(Environment::OBJECT);
     bool ok = finishInterruptedRuns(env, dir, lock);
-    for (int i = 2; i < argc && ok; ++i) ok = runScript(env, dir, argv[i]);
+    for (int i = first + 1; i < argc && ok; ++i) ok = runScript(env, dir, argv[i], printRows);
     Environment::terminateEnvironment(env);
     ::close(lock);
     return ok ? 0 : 1;
